The search checks expect a hit in every case, and they search only a short typed text. Also check searches that should find nothing, and exact searches both ways through the longer loaded and edited text, so that a false match or a shifted position shows up.

The rows around the `\U00010400` case all expect a position, such as `16+3` for `two` searched Down from 15. `findText` also promises when it finds nothing: an empty string is never found, and Up from a negative position gives none. A regression that wrapped around, clamped a negative start to 0 or matched an empty string would pass these rows. The second gap is the text that the `textStretch` loop reads. It has just been edited through `box.setSelText`, so its pieces probably lie scattered in the store, yet this loop compares only stretches and searches nothing.

For the misses I use the existing table, because the loop below it already passes each result through `describe`, and a start of -1 should come out as `none`. For the longer text, hand-written positions would be unreadable, so I compare against `QString` itself: `indexOf` for Down and `lastIndexOf` for Up. I keep these searches to `Exact`, because `UpperCase` turns ß into SS and `QString` offers no simple equivalent with the same positions.

The bounds need some care. `lastIndexOf` treats a negative start as counted from the end, whereas `findText` treats it as no match, so the negative start belongs in the table and not in the comparison. The comparison also stops before `text.size()`, which avoids relying on how `lastIndexOf` handles a start at the very end. The strings include one with a line break, because such a search reads a copy of the text, and one that never occurs.

Two examples show the difference. Today `two` is expected at `16+3` from 15, but nothing says what happens from 17, just past its start; the new row expects `none`. In the longer text, `b\r\n` has three characters, so a hit at position p must read as p`+3` in both directions, and `missing` must read as `none` from each start tried. At present neither string is searched for there.

@@ -46,6 +46,13 @@
                  std::tuple(QStringLiteral("two"), 15, Down, UpperCase, "16+3"),
                  std::tuple(QStringLiteral("\ntwo"), 15, Down, Exact, "15+4"),
                  std::tuple(QStringLiteral("\U00010400"), 24, Up, UpperCase, "22+2"),
+                 // nothing there, or only on the other side of the start
+                 std::tuple(QStringLiteral(""), 0, Down, Exact, "none"),
+                 std::tuple(QStringLiteral("E WORLD"), 0, Down, Exact, "none"),
+                 std::tuple(QStringLiteral("two"), 17, Down, Exact, "none"),
+                 std::tuple(QStringLiteral("\r\n"), 20, Down, Exact, "none"),
+                 std::tuple(QStringLiteral("o"), 2, Up, Exact, "none"),
+                 std::tuple(QStringLiteral("z"), -1, Up, Exact, "none"),
              }) {
             const TextMatch match = box.findText(what, from, direction, textCase);
             QCOMPARE(describe(match.start, match.length), QString::fromLatin1(found));
@@ -79,6 +86,16 @@
         }
         for (qsizetype from = 0; from <= text.size(); from += 7)
             QCOMPARE(box.textStretch(from, 50), text.mid(from, 50));
+        // Searched as it is, the same text gives the positions QString finds.
+        for (const QString &what : {QStringLiteral("sx"), QStringLiteral("\u00df "), QStringLiteral("\U00010428"),
+                                    QStringLiteral("b\r\n"), QStringLiteral("missing")}) {
+            for (qsizetype from = 0; from < text.size(); from += 97) {
+                const TextMatch down = box.findText(what, from, Down, Exact);
+                QCOMPARE(describe(down.start, down.length), describe(text.indexOf(what, from), what.size()));
+                const TextMatch up = box.findText(what, from, Up, Exact);
+                QCOMPARE(describe(up.start, up.length), describe(text.lastIndexOf(what, from), what.size()));
+            }
+        }
     }
 };
 
